When a shader file is read but its GLSL does not compile or link, the error text carries only the graphics library's own message. That message is produced from text in memory, so nothing in it says which file is at fault. A file that cannot be read is already named. With several shader assets in a level, the user has to guess which one to open. A failed test compile or item build should also say which file it came from, with its stage, and name both files when an item uses a vertex/fragment pair. Successful builds must stay silent, and the existing messages should remain.

The gap comes from how the shader text reaches SFML. Each path through this code first reads the file with readShaderText and then hands the resulting string to loadFromMemory. SFML therefore never learns a path, and whatever it writes to sf::err() on a compile or link error can describe only the stage and the compiler's log. readShaderText does better for its own failures, because it writes "Failed to open shader file" with the path and the reason. So a missing file is named today, while a file with a typo in it is not.

This matters because the text ends up in front of the user. loadItemShader and reloadShaderAsset run inside an ErrorCapture on shaderErrorText, and level changes, level edits and project loading all call loadItemShader. A project load may rebuild many items, and a log that says only that some fragment shader failed at some line is of little help there. The path is already at hand at every loadFromMemory call, so the information only needs to be written out.

I put the extra message next to the compile call, in small helpers beside readShaderText: compileStage for a single stage and compilePair for a vertex/fragment pair. Both call loadFromMemory, return true at once on success, and otherwise write one line to sf::err() and return false. Writing to sf::err() follows what readShaderText does, so the line lands wherever SFML's messages land at that moment, whether that is a capture or the default stream. The alternative is to append to shaderErrorText in loadItemShader and reloadShaderAsset. That would miss buildItemShader and direct calls to testCompile, and it would have to work around the capture, which replaces the target text when it closes.

The wording has to hold for every way loadFromMemory can fail. It may be a compile error, a link error, or probably also a system without shader support. "Failed to build shader from" is true in all of these, whereas "failed to compile" would be wrong for a link error. For a pair I name both files with their stages instead of trying to work out the guilty one. SFML's message probably states the stage, and the line then maps that stage to a file. A link error can belong to both files anyway, so singling one out would mislead.

Take an item with only a fragment asset whose path is "glow.frag" and whose source lacks a semicolon. Under the present lines, readShaderText succeeds, loadFromMemory fails, and the error text holds SFML's message and nothing with "glow.frag" in it, unless the compiler log happens to quote it. With the helper, the same SFML message comes first and is followed by: Failed to build shader from fragment file "glow.frag". If the item also has the vertex asset "wave.vert", the last line becomes: Failed to build shader from vertex file "wave.vert" and fragment file "glow.frag".

Read failures must not be reported twice. The short-circuiting && stays in place in each branch, so a helper runs only once the reading has succeeded, and an unreadable file still gives just the "Failed to open shader file" line. A clean build writes nothing from these helpers, which matters because a captured text that is not empty is treated as an error. The return values also stay what loadFromMemory gives, so callers that branch on them see no difference.

The source assignments after each build stay as they are, since the helpers take the text by const reference and the later std::move still finds it intact. The one difference callers can notice is the additional line on failure. It also appears on the plain error stream when buildItemShader or testCompile runs without a capture. A test that compares the whole failure text would need checking, though the compiler log varies by driver, so such a comparison is unlikely.

A test should write a broken fragment file, call loadItemShader, and expect false together with an error text that contains the path. A second one should give an item a pair with one broken file and look for both paths. It is also worth pinning that a missing file does not produce the new line, and that a valid shader leaves the text empty. Finally, reloadShaderAsset on a broken file should name it as well, since it goes through testCompile.

@@ -36,6 +36,32 @@
     return static_cast<bool>(read);
 }
 
+// How a build failure names one stage's file: its stage and its path.
+std::string stageFile(sf::Shader::Type type, const std::string& path) {
+    const std::string stage = type == sf::Shader::Vertex ? "vertex" : "fragment";
+    return stage + " file \"" + path + "\"";
+}
+
+// Builds `shader` from the text of one file. SFML gets the text from memory
+// and cannot name the file in its messages, so a failure adds a line that does.
+bool compileStage(sf::Shader& shader, const std::string& path, const std::string& text, sf::Shader::Type type) {
+    if (shader.loadFromMemory(text, type))
+        return true;
+    sf::err() << "Failed to build shader from " << stageFile(type, path) << std::endl;
+    return false;
+}
+
+// The same for a vertex/fragment pair. Both files are named: SFML's message
+// tells the stage, and a link error may lie in either.
+bool compilePair(sf::Shader& shader, const Asset& vertex, const std::string& vertexText, const Asset& fragment,
+                 const std::string& fragmentText) {
+    if (shader.loadFromMemory(vertexText, fragmentText))
+        return true;
+    sf::err() << "Failed to build shader from " << stageFile(sf::Shader::Vertex, vertex.path) << " and "
+              << stageFile(sf::Shader::Fragment, fragment.path) << std::endl;
+    return false;
+}
+
 } // namespace
 
 bool testCompile(const std::string& path, int kind) {
@@ -46,7 +72,7 @@
     if (!readShaderText(path, text))
         return false;
     sf::Shader probe;
-    return probe.loadFromMemory(text, type);
+    return compileStage(probe, path, text, type);
 }
 
 namespace {
@@ -61,16 +87,19 @@
         std::string vertexText, fragmentText;
         const bool vertexRead = readShaderText(vertex->path, vertexText);
         const bool fragmentRead = readShaderText(fragment->path, fragmentText);
-        loaded = vertexRead && fragmentRead && item.shader.loadFromMemory(vertexText, fragmentText);
+        loaded = vertexRead && fragmentRead &&
+                 compilePair(item.shader, *vertex, vertexText, *fragment, fragmentText);
         vertex->source = std::move(vertexText);
         fragment->source = std::move(fragmentText);
     } else if (fragment) {
         std::string text;
-        loaded = readShaderText(fragment->path, text) && item.shader.loadFromMemory(text, sf::Shader::Fragment);
+        loaded = readShaderText(fragment->path, text) &&
+                 compileStage(item.shader, fragment->path, text, sf::Shader::Fragment);
         fragment->source = std::move(text);
     } else if (vertex) {
         std::string text;
-        loaded = readShaderText(vertex->path, text) && item.shader.loadFromMemory(text, sf::Shader::Vertex);
+        loaded = readShaderText(vertex->path, text) &&
+                 compileStage(item.shader, vertex->path, text, sf::Shader::Vertex);
         vertex->source = std::move(text);
     }
     return loaded;
